The animation-frame test in the interpolation hook tests spells out each animation hook's address, caller return address and object register again at nearly every call. The same three values appear once in a table inside the test, and then again as bare numbers in the checks that follow the table's loop. All of them are plain `uint32_t` arguments in a row, so a wrong or swapped one compiles and is hard to spot. Please state each hook's values in one place and have every animation call use them. Every check must keep its present inputs and expected results.

The fixture's `anim` helper takes five arguments: `hook`, `lr`, `object_reg`, `object` and `value`. The first three are not independent. `INTERP_ANIM_A` goes with return address 0x9C6A0 and register 0, `INTERP_ANIM_B` with 0x9CD34 and register 5, and `INTERP_ANIM_C` with 0x9C6DC and register 0. The test already knows this, because it has a local `Hook` struct and a `hooks` array holding exactly these triples. The helper cannot take such a triple, however, so the loop unpacks `h.addr, h.lr, h.object_reg` at every call. The checks after the loop cannot reach a single entry by name, so they write the numbers out again.

That repetition has a cost beyond length. The first four parameters are all `uint32_t`, so the compiler accepts them in any order. A wrong register can also go unnoticed. If both `INTERP_ANIM_B` calls after the loop passed register 0 instead of 5, `r[5]` would hold the filler 0x5555 in both steps. The hook reads its object from r5, so it would probably still find a previous value under that same wrong object and return 10.5. The check labelled "r0 is not the object" would then pass without testing its subject. One definition per hook makes this kind of slip much less likely.

I therefore move the struct to file scope as `AnimHook`, next to the other constants, and give the three triples the names `kAnimA`, `kAnimB` and `kAnimC`. They follow the names of the `INTERP_ANIM_*` constants and the file's `k` prefix. `anim` then takes a `const AnimHook&`, the object and the value. It still fills `r[0]` with 0xAAAA and `r[5]` with 0x5555 before it puts the object into the hook's own register. That order matters, because the filler in the unused register is what shows which register the hook really reads.

The one variation the triples do not cover is the call from another caller, where the test passes `h.lr + 4`. I considered an optional offset parameter on `anim`, but every reader of the helper would then have to understand an argument that only one test needs. Instead, the loop builds a second `AnimHook` named `elsewhere`, with the same address and register and a return address 4 higher. The two calls that must be ignored then say so by name.

I also considered three small wrapper functions, one per hook. They would shorten the later checks, but the loop runs the same cases over all three hooks and needs something it can iterate over. Plain values serve both uses: the loop ranges over `{kAnimA, kAnimB, kAnimC}`, and the later checks name the one they mean. Overloading `anim` and keeping the old five-argument form is not worthwhile either, since it would leave the error-prone form available.

Two examples show that the inputs stay the same. Today `anim(INTERP_ANIM_B, 0x9CD34, 5, kObject, 11)` sets r0 to 0xAAAA, r5 to 0x40001000, r1 to the bits of 11.0f and r14 to 0x9CD34, and the check expects 10.5. `anim(kAnimB, kObject, 11)` sets the same registers and enters the same hook, so 10.5 is still the right expectation. For the other caller, the first hook's `h.lr + 4` is 0x9C6A4 today, and `elsewhere.lr` holds the same value. With `c.to` at 11.5 that check still expects 11.5 back.

The loop keeps its order of hooks, A then B then C, and `h.addr` is still there for the trace message, so a failing case is labelled as it is now. The local `Hook` struct and its array have no remaining use and go away. The comment above the helper has to say that the register now comes from the hook. The comment about r5 at 0x1599AC and r0 at the others stays true and still explains the later checks.

No new test is needed, because this changes only how the existing checks are written. What has to be confirmed is that each converted call keeps its hook, its object and its value. The spots that deserve a careful look are the mixed ones: `kAnimB` with `kObject` beside `kAnimA` with `kOther`, and `kAnimC` reading `kOther`, which proves that hooks do not share values. The test should pass unchanged against the present interpolation code.

@@ -26,6 +26,15 @@
 constexpr uint32_t kFigure = 7;
 constexpr uint32_t kCameraAt = 0x00300000;  // the game's camera matrix
 constexpr uint32_t kOffStack = 0x00310000;  // a model matrix outside the stack
+
+// An animation hook, the return address of the caller it blends for and the
+// register that holds its object.
+struct AnimHook {
+    uint32_t addr, lr, object_reg;
+};
+constexpr AnimHook kAnimA = {INTERP_ANIM_A, 0x9C6A0, 0};
+constexpr AnimHook kAnimB = {INTERP_ANIM_B, 0x9CD34, 5};
+constexpr AnimHook kAnimC = {INTERP_ANIM_C, 0x9C6DC, 0};
 
 std::string zero_stats() {
     return "interp: 0 frames with a blended camera (0 cuts not blended); model draws 0 blended, 0 not; 0 "
@@ -72,14 +81,14 @@
         interp_hook(machine, cpu, INTERP_CAMERA);
         return cpu.r[2];
     }
-    // An animation hook with the object in its register; the value after.
-    float anim(uint32_t hook, uint32_t lr, uint32_t object_reg, uint32_t object, float value) {
+    // An animation hook with the object in the hook's register; the value after.
+    float anim(const AnimHook& hook, uint32_t object, float value) {
         cpu.r[0] = 0xAAAA;
         cpu.r[5] = 0x5555;
-        cpu.r[object_reg] = object;
+        cpu.r[hook.object_reg] = object;
         cpu.r[1] = std::bit_cast<uint32_t>(value);
-        cpu.r[14] = lr;
-        interp_hook(machine, cpu, hook);
+        cpu.r[14] = hook.lr;
+        interp_hook(machine, cpu, hook.addr);
         return std::bit_cast<float>(cpu.r[1]);
     }
     // A whole game step that draws the figure at x (so the step's records
@@ -292,29 +301,26 @@
 }
 
 TEST_F(InterpHooks, AnimationFramesBlendFromTheirCallersByObject) {
-    struct Hook {
-        uint32_t addr, lr, object_reg;
-    };
-    const Hook hooks[] = {{INTERP_ANIM_A, 0x9C6A0, 0}, {INTERP_ANIM_B, 0x9CD34, 5}, {INTERP_ANIM_C, 0x9C6DC, 0}};
     struct Case {
         float from, to, drawn;
     };
     const Case cases[] = {{10, 11.5f, 10.75f}, {10, 12, 11}, {10, 12.5f, 12.5f}, {10, 3, 3}, {10, 10, 10}};
     constexpr uint32_t kObject = 0x40001000, kOther = 0x40002000;
-    for (const Hook& h : hooks) {
+    for (const AnimHook& h : {kAnimA, kAnimB, kAnimC}) {
+        const AnimHook elsewhere = {h.addr, h.lr + 4, h.object_reg};  // the same hook from another caller
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << std::hex << h.addr << " " << c.from << " to " << c.to);
             start();
             step(0, [&] {
-                EXPECT_EQ(anim(h.addr, h.lr, h.object_reg, kObject, c.from - 1), c.from - 1);
-                EXPECT_EQ(anim(h.addr, h.lr, h.object_reg, kObject, c.from), c.from) << "no reference yet";
-                anim(h.addr, h.lr + 4, h.object_reg, kOther, c.from);  // another caller: not recorded
+                EXPECT_EQ(anim(h, kObject, c.from - 1), c.from - 1);
+                EXPECT_EQ(anim(h, kObject, c.from), c.from) << "no reference yet";
+                anim(elsewhere, kOther, c.from);  // another caller: not recorded
             });
             interp_begin_frame();
             interp_set_subframe(1, 1);
-            EXPECT_EQ(anim(h.addr, h.lr, h.object_reg, kObject, c.to), c.drawn) << "the step's last value counts";
-            EXPECT_EQ(anim(h.addr, h.lr, h.object_reg, kOther, 11.5f), 11.5f);
-            EXPECT_EQ(anim(h.addr, h.lr + 4, h.object_reg, kObject, c.to), c.to) << "another caller";
+            EXPECT_EQ(anim(h, kObject, c.to), c.drawn) << "the step's last value counts";
+            EXPECT_EQ(anim(h, kOther, 11.5f), 11.5f);
+            EXPECT_EQ(anim(elsewhere, kObject, c.to), c.to) << "another caller";
             EXPECT_EQ(interp_stats()->ends_with(c.drawn != c.to ? "; 1 animation frames blended"
                                                                 : "; 0 animation frames blended"),
                       true);
@@ -325,23 +331,23 @@
     // its own values.
     start();
     step(0, [&] {
-        anim(INTERP_ANIM_B, 0x9CD34, 5, kObject, 10);
-        anim(INTERP_ANIM_A, 0x9C6A0, 0, kOther, 10);
+        anim(kAnimB, kObject, 10);
+        anim(kAnimA, kOther, 10);
     });
     interp_begin_frame();
     interp_set_subframe(1, 1);
-    EXPECT_EQ(anim(INTERP_ANIM_B, 0x9CD34, 5, kObject, 11), 10.5f) << "r0 is not the object";
-    EXPECT_EQ(anim(INTERP_ANIM_C, 0x9C6DC, 0, kOther, 11), 11) << "0x14F350's value is not 0x172D20's";
+    EXPECT_EQ(anim(kAnimB, kObject, 11), 10.5f) << "r0 is not the object";
+    EXPECT_EQ(anim(kAnimC, kOther, 11), 11) << "0x14F350's value is not 0x172D20's";
 
     // Without a figure drawn the step keeps the older values too.
     start();
-    step(0, [&] { anim(INTERP_ANIM_A, 0x9C6A0, 0, kObject, 10); });
-    interp_begin_frame();
-    anim(INTERP_ANIM_A, 0x9C6A0, 0, kObject, 30);
-    interp_end_frame();
-    interp_begin_frame();
-    interp_set_subframe(1, 1);
-    EXPECT_EQ(anim(INTERP_ANIM_A, 0x9C6A0, 0, kObject, 11), 10.5f);
+    step(0, [&] { anim(kAnimA, kObject, 10); });
+    interp_begin_frame();
+    anim(kAnimA, kObject, 30);
+    interp_end_frame();
+    interp_begin_frame();
+    interp_set_subframe(1, 1);
+    EXPECT_EQ(anim(kAnimA, kObject, 11), 10.5f);
 }
 
 TEST_F(InterpHooks, AlphaThroughTheStepAndItsInBetweenFrames) {
